When a command-line test fails for the optional values, the sensitivity options or the misuse cases, the failure text names the case by its first argument, which several cases share. A failed check on the misuse message shows what was printed, but neither the arguments nor the wording expected. These failures should identify the exact case and, for misuse, what was expected and printed, so nobody has to guess.

The loops over optional values and sensitivity options label each check with `c.args[0]`. That works only while the first argument is unique, and here it is not. The cases `--windowed 640x400` and `--windowed 641x401 song.mp3` both report `--windowed`, and `--capture --gain 60` and `--capture --gain 0` both report `--capture`. When `ASSERT_EQ` on the verdict fails, the compared values are just the returned code and -1, so the label is the one thing that could tell the cases apart.

The misuse loop has the same weakness and a second one. Its exit code check prints `c.args[0]` and `c.why`, but not the captured stderr. The checks on the message text print `err` alone, so the arguments are missing, and so is the expected fragment `c.why`. `err` is also unquoted, which matters most when a misuse is wrongly accepted: `parse` then returns -1 and stderr is probably empty, so the failure of the `c.why` check ends in a blank.

I want the whole argument list in each of these labels, and `testing::PrintToString` already gives that for a vector of strings. Joining the arguments by hand would need a helper and would lose the quoting that keeps an argument with spaces in one piece. A longer prefix of the list would only postpone the ambiguity. In the two value loops a local `label` keeps the checks short. In the misuse loop I build one `report` from the arguments and the quoted stderr. The exit code check and the `c.why` check also name the expected fragment, so the information in the present exit code label is kept.

Take `--windowed 641x401 song.mp3` with a wrong width. Today the label reads `--windowed`; with the full list it reads `{ "--windowed", "641x401", "song.mp3" }`. For a misuse such as `--render a.mp4 --size 8193x100` with the fragment `between 1 and`, a parser that accepted it silently would today give `--render between 1 and` on the exit code check, and an empty label on the `c.why` check. With the new text, both say that `between 1 and` was expected, list all four arguments and end in `printed: ""`.

The conditions themselves stay as they are: the same verdicts, the same field comparisons, the same two searches in `err` and the same count of two newlines. A passing run therefore behaves as before, and no further test is needed for what is only failure text. The one ordering constraint is that `report` has to be built after `GetCapturedStderr` returns, because it contains `err`. An empty argument list would also be safe, since `PrintToString` handles an empty vector, whereas `c.args[0]` would read past its end.

@@ -110,12 +110,14 @@
           Case{{"--windowed", "640x400"}, false, "", true, 640, 400},
           Case{{"--windowed", "641x401", "song.mp3"}, false, "", true, 641, 401}}) {
         CommandLine out;
-        ASSERT_EQ(parse(c.args, out), -1) << c.args[0];
-        EXPECT_EQ(out.capture, c.capture) << c.args[0];
-        EXPECT_EQ(out.captureDevice, c.device) << c.args[0];
-        EXPECT_EQ(out.windowed, c.windowed) << c.args[0];
-        EXPECT_EQ(out.windowWidth, c.width) << c.args[0];
-        EXPECT_EQ(out.windowHeight, c.height) << c.args[0];
+        // Several cases share their first word, so the whole argument list labels a failure.
+        const std::string label = testing::PrintToString(c.args);
+        ASSERT_EQ(parse(c.args, out), -1) << label;
+        EXPECT_EQ(out.capture, c.capture) << label;
+        EXPECT_EQ(out.captureDevice, c.device) << label;
+        EXPECT_EQ(out.windowed, c.windowed) << label;
+        EXPECT_EQ(out.windowWidth, c.width) << label;
+        EXPECT_EQ(out.windowHeight, c.height) << label;
     }
 }
 
@@ -135,10 +137,11 @@
                           Case{{"--capture", "--gain", "60"}, false, true, 60.0},
                           Case{{"--capture", "--gain", "0"}, false, true, 0.0}}) {
         CommandLine out;
-        ASSERT_EQ(parse(c.args, out), -1) << c.args[0];
-        EXPECT_EQ(out.autoGain, c.autoGain) << c.args[0];
-        EXPECT_EQ(out.hasGain, c.hasGain) << c.args[0];
-        EXPECT_DOUBLE_EQ(out.gainDb, c.gainDb) << c.args[0];
+        const std::string label = testing::PrintToString(c.args);
+        ASSERT_EQ(parse(c.args, out), -1) << label;
+        EXPECT_EQ(out.autoGain, c.autoGain) << label;
+        EXPECT_EQ(out.hasGain, c.hasGain) << label;
+        EXPECT_DOUBLE_EQ(out.gainDb, c.gainDb) << label;
     }
 }
 
@@ -277,12 +280,16 @@
         testing::internal::CaptureStderr();
         const int code = parse(c.args, out);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, kUsageExitCode) << c.args[0] << " " << c.why;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-        EXPECT_NE(err.find("--help"), std::string::npos) << err;
+        // The quotes make it plain when a misuse was accepted without printing anything.
+        const std::string report = testing::PrintToString(c.args) + " printed: \"" + err + "\"";
+        EXPECT_EQ(code, kUsageExitCode) << "expected \"" << c.why << "\", " << report;
+        EXPECT_NE(err.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\", " << report;
+        EXPECT_NE(err.find("--help"), std::string::npos) << "expected \"--help\", " << report;
         // The whole message holds exactly two newlines, so the reason has to stay on a single line
         // next to the line that mentions --help.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line of reason: " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2)
+            << "expected one line of reason, " << report;
     }
 }
 
